When a save fails, the saving benchmark should end that run with an error that helps. Today "not saved" gives no outcome or cause, and the code then asks for the size of a file that may not exist, which can throw. Report how the pass ended with any error text, report both sizes on a mismatch, and leave no stale job for the next run.

Save checks three things after RunPass: the result together with a non-empty SavedPath, then IsCorrupt, then the size of the file. Each failed check calls state.SkipWithError, but none of them leaves the loop body. SkipWithError only marks the run as failed, and the benchmark library expects the caller to leave the loop itself. After "not saved", execution therefore heads for fs::file_size(t.SavedPath). With an empty path that overload throws filesystem_error, and the loop has no handler. The exception probably ends the whole program, so the benchmarks after this one would not run either.

Take a pass that returns Kept, leaves SavedPath empty and sets ErrorText to "table busy". The present lines record "not saved" and then reach the throwing fs::file_size call. With the new lines the error reads "not saved: pass ended Kept, no path, table busy" and Save returns. Take next a pass that returns Done and writes 700 bytes where bytes is 1000. At present the message is only "wrong size"; the new one is "wrong size: 700 bytes instead of 1000", which shows at once that the file is short and by how much.

I put the checks into one function that returns the failure text, or an empty string for a good save. Adding a return after each SkipWithError would be a smaller change, but the corrupt and wrong-size cases would then skip fs::remove, and the large bad file would stay in the output folder. With a single text I can remove the file first and then decide whether to stop. fs::remove on an empty or missing path just returns false, so it needs no guard. The size query takes the error_code overload, so a path whose file is missing becomes an ordinary failure message instead of an exception. The order of the checks stays the same, and so does the plain "saved corrupt" text.

Two pieces of state could mislead a later pass. ErrorText belongs to the thread object, which is used for more than one pass, so I clear it before the timed part; otherwise an old error could be attached to a new failure. A job that was not completed probably keeps its row in attachqueue, so the setup empties that table before it inserts the new job. After a successful save there is normally no row left to delete. Both steps run while timing is paused. The checks now run entirely after PauseTiming, so the measured part is RunPass alone; the comparison that leaves it is too small to matter.

The names of the outcomes come from a small table in the order of PassResult, which declares Idle, Done, Kept, Paused, Deferred and Stopped. A new enumerator would need its name there, and the comment says that the order matters. A check of this change should pin down that a good save still reports its throughput, that a pass without a path ends with a message rather than an exception, and that a file of the wrong size is removed as well as reported.

@@ -214,6 +214,26 @@
     return w;
 }
 
+// Why a pass does not count as a good save, for the benchmark's error line; empty when it does.
+std::string SaveFailure(const TAutoSaveThread& t, TAutoSaveThread::PassResult result, std::size_t bytes) {
+    // In the order of PassResult.
+    static const char* names[] = {"Idle", "Done", "Kept", "Paused", "Deferred", "Stopped"};
+    if (result != TAutoSaveThread::PassResult::Done || t.SavedPath.empty())
+        return std::string("not saved: pass ended ") + names[static_cast<int>(result)] +
+               (t.SavedPath.empty() ? ", no path" : "") + (t.ErrorText.empty() ? "" : ", " + t.ErrorText);
+    if (t.IsCorrupt)
+        return "saved corrupt";
+    // Compares with the size of the original data, so a save that wrote too little cannot pass
+    // as a fast one.
+    std::error_code ec;
+    const auto size = fs::file_size(t.SavedPath, ec);
+    if (ec)
+        return "no size of " + t.SavedPath + ": " + ec.message();
+    if (size != bytes)
+        return "wrong size: " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    return {};
+}
+
 void Save(benchmark::State& state, const std::string& ref, std::size_t bytes) {
     // Fetched before the static thread object is made: statics are destroyed in reverse order, so
     // t goes before the connection and control it was given.
@@ -230,20 +250,21 @@
         // part, so that each pass finds the same work.
         w.conn->ExecRaw("update wgattach set SavePath=NULL");
         w.conn->ExecRaw("update wgheaders set IsSaved=0");
+        // A save that failed may have left its job and its error text.
+        w.conn->ExecRaw("delete from attachqueue");
+        t.ErrorText.clear();
         w.conn->ExecRaw("insert into attachqueue (HeaderID,QueueID,SaveDir,Priority) values ('" + ref + "',0,'',0)");
         state.ResumeTiming();
-        if (t.RunPass(false) != TAutoSaveThread::PassResult::Done || t.SavedPath.empty())
-            state.SkipWithError("not saved");
+        const auto result = t.RunPass(false);
         state.PauseTiming();
-        if (t.IsCorrupt)
-            state.SkipWithError("saved corrupt");
-        // Compares with the size of the original data, so a save that wrote too little cannot pass
-        // as a fast one.
-        if (static_cast<std::size_t>(fs::file_size(t.SavedPath)) != bytes)
-            state.SkipWithError("wrong size");
+        const std::string failure = SaveFailure(t, result, bytes);
         // Keeps the saved files, up to a gigabyte each by default, from piling up over the
         // iterations.
         fs::remove(t.SavedPath);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
